A test can start the fault server on TCP only at a free port that the server picks. A test that stops the server and starts another therefore cannot bring it back at the port its client already uses, as a restarted daemon would.

Let the TCP argument of `fault_start` optionally carry a port, as in `127.0.0.1:6557` or `[::1]:6557`. A bare address keeps getting a free port, and `host` stays the address alone. A malformed port or address form should fail the start with a clear message, and TCP bind and listen failures should say which address and known port they concern.

`fault_start` takes the TCP side as one string and stores it untouched in `st->tcp_host`, while `tcp_port` starts at 0. After a successful `bind`, `getsockname` fills `tcp_port` with the port the kernel chose, and the start copies it to `f.port`. The port is therefore something a test learns afterwards and has no way to choose.

That matters for a restart. On the unix socket, a test can stop a server and start a fresh one at the same path, and the client finds it there. Over TCP, the second server gets whatever port is free, so a client configured with the first port keeps knocking at a closed door. Switching to `refuse` and back is a different scenario, because it is still the same server with its request record and connection count, not a new one starting from nothing.

The cheapest place for the wish is the string that already exists. A third parameter or a separate setter would have to be declared for the other test files, whereas the text form works with the signature as it stands. Callers such as the wire tests start servers with only a path, and an empty string must go on meaning no TCP at all. The state already has the right field too: putting the wanted port into `tcp_port` before listening is enough, because 0 keeps its present meaning of any free port.

The awkward part is IPv6, whose addresses contain colons themselves. I rely on counting: a valid IPv6 address has at least two colons, and an IPv4 address has none. An unbracketed string with exactly one colon can therefore only be an address and a port, and any other unbracketed string is taken whole as an address. For IPv6 with a port I use the usual bracket form, so `[::1]:6557` is unambiguous.

Take `127.0.0.1:6557` as an example. At present the whole text lands in `st->tcp_host` and `tcp_port` stays 0, so the later address parsing probably rejects it, since this is not an address. With the new split, `tcp_host` becomes `127.0.0.1` and `tcp_port` becomes 6557 before `fault_listen` runs. For `::1`, the split finds a second colon, leaves the string whole and the port at 0, which are the same two values as today.

`f.host` needs care as well. It is currently assigned from the argument, which would hand `127.0.0.1:6557` to a test that then adds `f.port` to it. I take it from `st->tcp_host` instead, so it is `127.0.0.1`, and `[::1]:6557` yields `::1` without the brackets. For a bare address the two sources hold the same text, so nothing changes there.

The port is parsed with `std::from_chars` into a `uint16_t`, which rejects a sign, leading blanks and values above 65535. I also require that the whole text is consumed, so `6557x` is no port. An explicit 0 is refused too, even though the kernel would accept it. A `fault_server` that failed to start has `port` 0, and a test that pastes this value into the next start should hear about it rather than get a random port. An address without a port already asks for a free one.

An empty address is the other trap. `:6557` would split into an empty host, and an empty `tcp_host` is how the state says that no TCP is wanted, so the server would probably start on the unix socket alone and look healthy. The split reports that case as a failure. Brackets around something without a colon, such as `[127.0.0.1]:6557`, are refused as well, because that is most likely a typing mistake.

These failures should travel the path that the start already has for trouble: `ADD_FAILURE` with the socket path, then clean-up. I run the split before the directory is opened and let its message initialise `failed`, and the existing chain of checks runs only when `failed` is still empty. Doing the split first also keeps it from coming between a failed `open` and the reading of `errno`. As `fault_listen` is then not called for a malformed argument, it opens no listening socket in that case.

A fixed port makes a clash a realistic outcome, and today's text for a failed `bind` names the address but not the port, while a failed TCP `listen` names neither. I build one name for both messages: `127.0.0.1:6557`, `[::1]:6557`, or the bare address while the port is still 0. If listening is tried again once `tcp_port` has been filled in, the message carries that port too, which is a small visible change of text. It seems worth having, since "address already in use" says little without the port.

Binding the same port again shortly after a stop needs no further work. The TCP socket already sets `SO_REUSEADDR` before `bind`, so connections of the previous server that linger in TIME_WAIT do not block the new one. A port held by another listening process still fails, and it should, because silently moving to another port would defeat the purpose of asking for one.

A test should start a server at `127.0.0.1`, note `f.port`, stop it, start a second one with that port appended, and check that `host` is `127.0.0.1`, that `port` is the noted number and that the new server's connection count begins at 0. The same round with `[::1]` is useful where the machine has IPv6 loopback. For the refusals, `127.0.0.1:0`, `127.0.0.1:65536`, `:6557` and `[::1]` should each produce a failure and leave `state` empty. Bare `127.0.0.1` and `::1` should still come up with a nonzero port.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -64,7 +65,7 @@
     std::string base;  // the socket's name in it
     int unix_fd = -1, tcp_fd = -1;
     std::string tcp_host;
-    int tcp_port = 0;
+    int tcp_port = 0;  // the one asked for, or 0 until a free one is found
     std::thread acceptor;
     std::list<fault_handler> handlers;
 };
@@ -81,6 +82,59 @@
     char h[32];
     snprintf(h, sizeof h, "%03d %11zu\n", status, length);
     return h;
+}
+
+// The TCP address as failures name it: "127.0.0.1:6557", "[::1]:6557", or
+// the address alone while its port is still to be found.
+std::string fault_tcp_name(const std::string &host, int port)
+{
+    if (port == 0)
+        return host;
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The port number that text is, all of it; 0 when it is none.
+int fault_port(const std::string &text)
+{
+    uint16_t port = 0;
+    const char *end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, port);
+    return r.ec == std::errc() && r.ptr == end ? port : 0;
+}
+
+// Takes the address and the port to listen on from what the test gave for
+// TCP: an address alone ("127.0.0.1", "::1") gets a free port, and
+// "127.0.0.1:6557" or "[::1]:6557" asks for that one, so that a new server
+// can come back where a stopped one was. Returns what is wrong, or "".
+std::string fault_split_tcp(fault_state &st, const std::string &tcp)
+{
+    st.tcp_host = tcp;
+    st.tcp_port = 0;
+    std::string port;
+    if (!tcp.empty() && tcp[0] == '[') {
+        const size_t end = tcp.find("]:");
+        if (end == std::string::npos)
+            return "not an [address]:port: " + tcp;
+        st.tcp_host = tcp.substr(1, end - 1);
+        port = tcp.substr(end + 2);
+        if (st.tcp_host.find(':') == std::string::npos)
+            return "not an IPv6 address in the brackets: " + tcp;
+    } else {
+        // No colon is IPv4 alone; two or more are IPv6 alone.
+        const size_t colon = tcp.find(':');
+        if (colon == std::string::npos || tcp.find(':', colon + 1) != std::string::npos)
+            return "";
+        st.tcp_host = tcp.substr(0, colon);
+        port = tcp.substr(colon + 1);
+        // An empty address would mean no TCP at all.
+        if (st.tcp_host.empty())
+            return "no address before the port: " + tcp;
+    }
+    st.tcp_port = fault_port(port);
+    if (st.tcp_port == 0)
+        return "not a port from 1 to 65535: " + tcp;
+    return "";
 }
 
 // Waits for events on fd or the stop event; false once stopped.
@@ -283,10 +337,11 @@
     setsockopt(st.tcp_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (v6)
         setsockopt(st.tcp_fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    const std::string name = fault_tcp_name(st.tcp_host, st.tcp_port);
     if (bind(st.tcp_fd, reinterpret_cast<const sockaddr *>(&ss), size) != 0)
-        return fault_errno(("bind " + st.tcp_host).c_str());
+        return fault_errno(("bind " + name).c_str());
     if (listen(st.tcp_fd, 64) != 0)
-        return fault_errno("listen");
+        return fault_errno(("listen " + name).c_str());
     size = sizeof ss;
     getsockname(st.tcp_fd, reinterpret_cast<sockaddr *>(&ss), &size);
     st.tcp_port = ntohs(v6 ? reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port
@@ -381,13 +436,14 @@
     fs::path p(path);
     const std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
     st->base = p.filename().string();
-    st->tcp_host = tcp_host;
+    std::string failed = fault_split_tcp(*st, tcp_host);
     st->dir_fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     st->stop_fd = eventfd(0, EFD_CLOEXEC);
     st->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    std::string failed = st->dir_fd < 0 ? fault_errno(("open " + dir).c_str())
-                         : st->stop_fd < 0 || st->wake_fd < 0 ? fault_errno("eventfd")
-                                                              : fault_listen(*st);
+    if (failed.empty())
+        failed = st->dir_fd < 0 ? fault_errno(("open " + dir).c_str())
+                 : st->stop_fd < 0 || st->wake_fd < 0 ? fault_errno("eventfd")
+                                                      : fault_listen(*st);
     if (!failed.empty()) {
         ADD_FAILURE() << "fault server on " << path << ": " << failed;
         fault_unlisten(*st);
@@ -396,7 +452,7 @@
                 close(fd);
         return f;
     }
-    f.host = tcp_host;
+    f.host = st->tcp_host;  // without the port, if one was asked for
     f.port = st->tcp_port;
     fault_state &s = *st;
     st->acceptor = std::thread([&s] { fault_acceptor(s); });
